The checksum checks only cover indices 0 and 1 and very simple payloads. A two-digit index, a payload that contains the `|` separator or a line ending, and a payload with bytes above ASCII are not pinned. Clips can carry such content, so a change in how it is hashed would go unnoticed. Please cover these cases against their exact expected digests.

The checksum of a representation is the SHA-256 of its index, its type and its bytes, with `|` after the index and after the type. The `accented` case shows this format well. It has index 0, the type `tipo.é` and an empty payload, and it expects the digest of `0|tipo.\xc3\xa9|`. That pins the UTF-8 encoding of the type, but it says nothing about the payload, because there is none. The check after it passes an empty list, so it does not touch a payload either.

The gap matters because the payload is arbitrary clipboard content. An implementation that sent it through a `QString` would replace bytes that are not valid UTF-8, and one that treated it as a C string would stop at the first NUL. Escaping `|` or normalising `\r\n` would also change the digest of some content, while an empty payload would hash exactly as before. The index has a similar gap: index 0 cannot show whether a larger number is written as plain decimal.

I want each new case to compare against a digest computed from a literal input, not merely to assert that two checksums differ. An inequality would still hold if both sides were hashed wrongly. Spelling out `QCryptographicHash::hash`, `toHex` and `QString::fromLatin1` for every case buries the input, as the four-line `accented` comparison already shows. I therefore put that conversion into a small static function, `expectedDigest`, ahead of the class, and use it for `accented` as well. The input and the expected value of that check stay the same. The empty-list check keeps its literal hex string, since it is useful to have one value that does not come from the hash class at all.

The new cases go into their own slot, so a failure names the index and payload rules directly. Index 12 with type `public.png` and payload `abc` must give the digest of the 17 bytes `12|public.png|abc`. The payload `a|b\r\n|` under `public.html` must give the digest of `0|public.html|a|b\r\n|`, with the inner separators and the carriage return intact. Today neither input is compared with anything in this part of the test, and afterwards each has one exact expected digest.

For binary content I build a payload with all 256 byte values in ascending order, so the hashed input is the 13 bytes `0|public.png|` followed by those 256. Starting at 0 is deliberate, because code that stopped at a NUL would lose the whole payload. The values from 128 up catch a round trip through text. The expected side has to join the prefix to a `QByteArray`, which keeps its length, and not to a C string. The new expectations only extend the format that the `accented` check already states, so the checksum code itself should need no change.

@@ -7,6 +7,12 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The checksum expected for exactly these hashed bytes.
+static QString expectedDigest(const QByteArray &input)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex());
+}
 
 class TestRecords : public QObject
 {
@@ -39,12 +45,27 @@
 
         // Multi-byte types are hashed as UTF-8; an empty list is the digest of nothing.
         const Representation accented{0, u"tipo.é"_qs, QByteArray()};
-        QCOMPARE(Representation::checksum({accented}),
-                 QString::fromLatin1(QCryptographicHash::hash(QByteArray("0|tipo.\xc3\xa9|"),
-                                                              QCryptographicHash::Sha256)
-                                         .toHex()));
+        QCOMPARE(Representation::checksum({accented}), expectedDigest("0|tipo.\xc3\xa9|"));
         QCOMPARE(Representation::checksum({}),
                  u"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"_qs);
+    }
+
+    void checksumTakesIndexAndPayloadAsTheyAre()
+    {
+        // The index is plain decimal, also past one digit.
+        const Representation late{12, u"public.png"_qs, QByteArray("abc")};
+        QCOMPARE(Representation::checksum({late}), expectedDigest("12|public.png|abc"));
+
+        // Inside the payload the separator is not escaped and line endings are kept.
+        const Representation piped{0, u"public.html"_qs, QByteArray("a|b\r\n|")};
+        QCOMPARE(Representation::checksum({piped}), expectedDigest("0|public.html|a|b\r\n|"));
+
+        // Every byte value reaches the digest, NUL and those past ASCII included.
+        QByteArray allBytes;
+        for (int value = 0; value < 256; ++value)
+            allBytes.append(char(value));
+        const Representation binary{0, u"public.png"_qs, allBytes};
+        QCOMPARE(Representation::checksum({binary}), expectedDigest("0|public.png|" + allBytes));
     }
 
     void itemEqualityIgnoresWhatTheCardDoesNotDraw()
